On start-up, settle_settings writes a fresh settings.json whenever checking the existing one fails for any reason. If settings.json is a symbolic link whose target is currently missing, for example on a drive that is not mounted, the link is replaced by a file of defaults, and the user's real settings stay detached after the drive returns. Other lookup errors are also taken to mean that there is no file. The initial file should be written only when nothing has that name. Otherwise what is there should stay, with a warning giving the reason if it cannot be examined.

The first write of settings.json hangs on a single condition: `::stat(out.settings_path.c_str(), &st) != 0`. Any non-zero result leads to `out.settings.save(out.settings_path)`. The comment above it admits that every stat failure has this effect, and then promises that an existing file is never overwritten. Those two statements do not fit together, because a failed `stat` does not prove that the name is free.

The clearest case is a symbolic link. `stat` follows the link, so a link whose target is missing gives ENOENT, exactly like a name that is not there at all. `Settings::save` is declared to write a temporary file in the same folder and rename it over the path, and a rename replaces the link itself, not what it points to. Someone who keeps settings.json on another drive and starts the program before that drive is mounted ends up with a regular file of defaults in place of the link. Mounting the drive later does not help, since nothing points there any more.

The second case is a lookup that fails without saying whether the file exists, such as EIO or ESTALE on a network file system. If the error is transient, the save that follows may succeed and put the settings held in memory over a good file. If the record was also loaded while the file was unreadable, those settings are probably just the defaults. ELOOP is similar: a link that points to itself is something in the folder, not an absence.

The question to ask is therefore whether the name is taken, and `lstat` answers that without following a link. I put this into a small local helper returning `base::Result<bool>`: true when the name is free, false when something usable is there, and an error when I cannot tell or when a link leads nowhere. Simply swapping `stat` for `lstat` in the condition would protect the link, but it would still write after EIO, and it would leave a broken link without any explanation. Comparing errno with ENOENT after the present `stat` would handle EIO but still replace the link. So both checks are needed.

Two errno values count as a free name: ENOENT and ENOTDIR. ENOTDIR means that a component of the path is not a directory, so no settings.json can exist below it. Keeping it on the write path means that a runtime directory which is unusable in this way still ends in the attempt to save and its existing error handling. Other `lstat` errors become a reason text from `system_error_text`, with errno copied first so that later calls cannot disturb it.

When `lstat` succeeds on a link, the helper follows it with `stat`. If that works, the link is an ordinary existing file and start-up stays quiet, as it does now. If it fails, the caller logs a warning with the path and the reason. The warning matters because start-up then goes on without the user's file, and an untouched link alone would not explain why. One consequence is that a user who links to a file that does not exist yet no longer gets a regular file in its place. They keep the link and have to create the target themselves.

Take settings.json as a link to /mnt/data/settings.json with nothing mounted. Today `stat` returns -1, the condition is true, and `save` replaces the link. With the helper, `lstat` returns 0, `S_ISLNK` holds, `stat` fails with ENOENT, and the result is an error, so the link stays and one warning is logged. For an empty runtime directory, `lstat` fails with ENOENT, the helper gives true, and the file is saved with the same INFO record as before.

A test should create a dangling link in a temporary runtime directory, call `settle_settings`, and check that the name is still a link with the same target and that the warning is logged. A link to itself makes a convenient ELOOP case. Alongside these, an empty directory must still receive its initial file, and a link to a readable file must leave both link and target unchanged. EIO is hard to provoke portably, so I would leave it to review.

@@ -2,11 +2,14 @@
  * Runs the logging steps of start-up in order: pick the directive, build the filter, pick and
  * create the runtime directory, open the log file, install the pipeline, then log what was chosen.
  * settle_settings runs later, using the runtime directory, the pinned flag and the reloader
- * returned in Logging.
+ * returned in Logging. It writes "settings.json" only when nothing in the runtime directory has
+ * that name yet.
  */
 #include "app/logging/start_logging.hpp"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,27 @@
 namespace app::logging {
 
 namespace log = base::log;
+
+namespace {
+
+// True when nothing has the name `path`, so that a first write there replaces nothing; false when
+// a file is there, directly or through a symbolic link. An error when that cannot be told, or when
+// a link is there but cannot be followed (its target may be on a drive that is not mounted).
+base::Result<bool> name_is_free(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    const int reason = errno;
+    if (reason == ENOENT || reason == ENOTDIR) return true;
+    return base::Error::msg(base::fs::system_error_text(reason));
+  }
+  if (S_ISLNK(st.st_mode) && ::stat(path.c_str(), &st) != 0) {
+    const int reason = errno;
+    return base::Error::msg("cannot follow symbolic link: " + base::fs::system_error_text(reason));
+  }
+  return false;
+}
+
+}  // namespace
 
 base::Result<Logging> start_logging(const StartInputs& inputs) {
   auto capture = LogCapture::create();
@@ -52,10 +76,13 @@
   if (pinned) log::info(targets::kApp, "log level pinned by --log-level / VORC_LOG override");
   else reloader(out.settings.log_level);
 
-  struct stat st {};
-  // Any stat failure, not only a missing file, leads to a write attempt; an existing file is never
-  // overwritten here.
-  if (::stat(out.settings_path.c_str(), &st) != 0) {
+  // Only a free name leads to a write attempt. A link without its target, or an entry that cannot
+  // be examined, may stand for the user's real settings, so it is reported and left alone.
+  const auto is_free = name_is_free(out.settings_path);
+  if (!is_free) {
+    log::warn(targets::kApp, "skipped writing initial settings.json",
+              {log::quoted("settings_path", out.settings_path), log::plain("error", is_free.error().message())});
+  } else if (*is_free) {
     if (auto saved = out.settings.save(out.settings_path)) {
       log::info(targets::kApp, "wrote initial settings.json", {log::quoted("settings_path", out.settings_path)});
     } else {
